Older Windows C runtimes print infinity and NaN as "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND", often padded with zeros or followed by a zero exponent, as in "1.#INF00e+000". Reading such a text as a double today yields 1 and reports that something follows the number, so callers refuse data exported by those programs, although they accept "inf" and "nan". These forms should read as the infinity or NaN they stand for, with an optional sign and in either letter case, and count as a whole number text. Anything after the form should still be reported as trailing text.

text_to_double takes the blanks and the sign itself and leaves the rest of a decimal text to std::from_chars with the general format. That function knows the C spellings of the non-finite values, "inf", "infinity" and "nan", in either case. It does not know the spellings that the C runtimes of Windows printed before they adopted the C99 ones. Text files written by older programs can still contain those, so a reader of numbers from text should probably understand them.

The failure is a little misleading. For "1.#INF", std::from_chars reads "1." as a valid decimal number and stops at the '#'. *value becomes 1, result.ptr is not end, and the last line returns NumberText::partial. For "-1.#IND" the result is the same with *value at -1. The callers in literal.cpp and types.cpp accept only NumberText::whole from text_to_double, so both texts end as conversion errors there, while "inf" and "nan" pass.

The forms have to be recognised before std::from_chars runs, because afterwards only the 1 is left and the meaning has to be recovered from the unread tail. The right point is just after the check that refuses a second sign. By then start is past the blanks and one sign, and "--1.#INF" is already refused like "--5". It is also before the "0x" prefix is skipped. If the check came after that, "0x1.#INF" would look like one of these forms, whereas here start still points at the '0' and nothing matches.

I considered rewriting the text into the C spelling and letting std::from_chars read that. It would need a buffer, and the end position would have to be mapped back to the caller's text to decide between whole and partial. A small table of spellings and values, with a reader that returns where the form ends, is simpler. The table has four entries: one for infinity, and three that become a quiet NaN. I do not preserve the difference between quiet, signalling and indefinite, since a signalling NaN in a plain double could raise a floating-point exception later and gains the callers nothing.

The padding matters as much as the names. Those runtimes treated the characters after the point as digits, so "%f" gives "1.#INF00" and "1.#QNAN0", and "%e" adds an exponent, as in "1.#INF00e+000". Accepting only the bare names would therefore miss the most ordinary output. The reader skips any zeros after the name, then an 'e' or 'E' with an optional sign and at least one zero. A nonzero digit in the exponent is not something those runtimes print after such a name, so the reader stops in front of it and the text counts as partial.

The comparison ignores case. The runtimes print the names in capitals, but std::from_chars accepts "INF" and "inf" alike, and it would be odd for one family of spellings to be stricter than the other. The table holds capitals, and ascii_upper folds the text, so the locale stays out of it. The word comparison stops at the first mismatch, and the terminator of the text is always a mismatch while the word has characters left, so it cannot run past the end of a short text such as "1.#".

The sign needs the same treatment as at the end of the function: when negative is set, the value is negated. "-1.#INF" then gives negative infinity and "-1.#IND" a NaN with its sign flipped, exactly as "-nan" does now. The outcome needs more care. The existing rule reports NumberText::out_of_range when a text that starts with a digit turns out infinite, and these forms do start with a digit. They state infinity explicitly, though, so "1.#INF" must be whole, like "inf". Returning before that test achieves this, and the comment there should say so, because otherwise its wording no longer covers every case.

With the new lines, "1.#INF00" gives infinity and NumberText::whole, where it gives 1 and NumberText::partial now. "1.#INFx" stays partial, but *value becomes infinity instead of 1. That fits the contract in number_text.h, which says that the value is what the number at the start of the text amounts to. The header already promises infinite and not-a-number forms, so it needs no new wording.

One limit remains. When a program printed with a precision shorter than the name, the runtime cut the name, and what is left no longer says reliably which value it was. Such a text matches no entry, falls through to std::from_chars and is refused as before, which is better than guessing.

A test should pin down each of the four names, bare and padded, "1.#INF00e+000", a lower-case form and both signs of infinity. It should also check that "1.#INFx", "1.#INFe+001", "1.#" and "0x1.#INF" are partial, and that "1e400" is still out of range, so that the new path does not hide a real overflow.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes numbers with std::from_chars and std::to_chars, which ignore the locale. The
  * readers skip the blanks that strtoll and strtod skip, take the sign themselves and sort each
- * text into a NumberText. When a double overflows, exceeds_range inspects the digits to choose
+ * text into a NumberText. Besides the forms of C, text_to_double reads the infinities and NaNs that
+ * older Windows runtimes printed, such as "1.#INF", which from_chars does not know; see
+ * read_windows_form. When a double overflows, exceeds_range inspects the digits to choose
  * between infinity and zero. The writers stop one byte short of number_text_size to leave room for
  * the terminator.
  */
@@ -24,6 +26,15 @@
   return text;
 }
 
+// The end of the word, given in capitals, when the text starts with it in either case, else null.
+const char *skip_word(const char *text, const char *word) {
+  while (*word != '\0' && ascii_upper(*text) == *word) {
+    ++text;
+    ++word;
+  }
+  return *word == '\0' ? text : nullptr;
+}
+
 bool sign_at(char c) {
   return c == '-' || c == '+';
 }
@@ -32,6 +43,42 @@
   const int digit = hex_digit(c);
   // In decimal, a through f are no digits, so an exponent 'e' ends the digits.
   return hex || digit < 10 ? digit : -1;
+}
+
+// How the C runtimes of Windows printed what is not finite before they took up the forms of C99.
+struct WindowsForm {
+  const char *name;
+  double value;
+};
+
+constexpr WindowsForm windows_forms[] = {
+    {"1.#INF", std::numeric_limits<double>::infinity()},
+    {"1.#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#SNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#IND", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Those runtimes took the name for digits: "%f" filled it up with zeros to the precision, and "%e"
+// added a zero exponent, as in "1.#INF00e+000".
+const char *skip_windows_padding(const char *text) {
+  while (*text == '0') ++text;
+  if ((*text | 0x20) != 'e') return text;
+  const char *exponent = text + 1;
+  if (sign_at(*exponent)) ++exponent;
+  if (*exponent != '0') return text;
+  while (*exponent == '0') ++exponent;
+  return exponent;
+}
+
+// Reads such a form, its sign already taken. Returns its end, or null and leaves *value when there is none.
+const char *read_windows_form(const char *start, double *value) {
+  for (const WindowsForm &form : windows_forms) {
+    const char *end = skip_word(start, form.name);
+    if (end == nullptr) continue;
+    *value = form.value;
+    return skip_windows_padding(end);
+  }
+  return nullptr;
 }
 
 // Whether a number that no double holds is above the range (else it is below): the exponent of its first
@@ -88,6 +135,12 @@
   // Without this, from_chars would read the second '-' of "--5", and the negation below would turn
   // the result into 5.
   if (sign_at(*start)) return NumberText::partial;
+  // from_chars would read "1.#INF" as 1 and stop at the '#'. This comes before "0x" is skipped, so
+  // that "0x1.#INF" is no such form.
+  if (const char *form_end = read_windows_form(start, value)) {
+    if (negative) *value = -*value;
+    return *form_end == '\0' ? NumberText::whole : NumberText::partial;
+  }
   const bool hex = start[0] == '0' && (start[1] | 0x20) == 'x';
   // The hex format of from_chars takes no "0x" prefix.
   if (hex) start += 2;
@@ -105,7 +158,7 @@
     return NumberText::partial;
   }
   // Only a text that starts with digits counts as out of range when infinite, so "inf" itself is
-  // whole.
+  // whole. "1.#INF" starts with a digit but names infinity too; it has returned above.
   if (digits && std::isinf(*value)) outcome = NumberText::out_of_range;
   if (negative) *value = -*value;
   return result.ptr == end ? outcome : NumberText::partial;
